When reading or writing a device's identification text fails, register slot 0 should give the reason, and today it often does not. SetProductID refuses an empty or overlong text without setting a code, so slot 0 keeps its previous value. It also cuts characters above 0xFF to their low byte and sends a different text. Please refuse all these texts with code 4. A port already closed when either call would start its transaction should give code 7 without a transaction being attempted. An identification read that receives no bytes, without a timeout, should give code 5 instead of 2.

SetProductID has two early exits, one for a length of 0 and one for a length above kMaxIdText. Both return false without calling SetData, so slot 0 still holds whatever was there before, perhaps a register value from an earlier read. The register test dialog and the command line diagnostics both fetch slot 0 through GetData(0), so the program treats this slot as the place to look after a transaction. A refusal that leaves it alone can make an old value look like a result code.

The same function has a quieter fault just below those exits. The loop stores uint8_t(aText.at(i).unicode()), which drops the high byte of any character above 0xFF. The capital omega, U+03A9, goes into the frame as 0xA9, which is the copyright sign in Latin-1. The frame is well formed, so the device has no reason to object, and the caller has no hint that another text was written. I count this as missing error handling: the function never checks whether each character fits into one byte of the frame and sends the text anyway.

The closed port is the third case. GetProductID goes from setting fTimeOut straight to SettleBeforeRequest, and SetProductID does the same once its CRC is in place. Neither asks PortOk first. The documented result codes of SendRTU reserve 7 for a closed port, so the identification calls should use that number too. Today a read on a closed port most likely runs through the whole exchange, receives nothing and ends in CheckReply.

There, an empty reply of open length gets the wrong label. With n equal to 0 and aReplyLen equal to 0, the first test fails because it requires aReplyLen > 0. Control then reaches the CRC test, which an empty reply presumably cannot pass, and the code becomes 2, meaning a garbled or foreign answer. Under the new condition n == 0 is enough for code 5. A fixed-length request with n equal to 0 already gets 5 through n != aReplyLen, so only replies of open length change. This still matters once closed ports are caught early, because a line error can probably also end a reception without a byte.

For the text I want one predicate, IdTextFits, that covers the length range and the character range together, since both answer the same question: can this text go into the frame as it is? Replacing unsuitable characters with a question mark would be the alternative, but it would still write something the caller did not ask for. Code 4 is the count error of SendRTU and the closest documented match for contents that do not fit the request. A new number would need documenting elsewhere and would mean nothing to existing readers of slot 0.

With the new lines, a text of 252 characters still returns false, but slot 0 now reads 4 instead of its old value. The single omega returns false with 4, where today 0xA9 is put into the frame. An umlaut such as U+00FC stays valid and is stored as 0xFC, and a text of exactly 251 characters still passes.

The order of the checks needs some care. In SetProductID I test the port after the frame is built and before the line is settled, so OutBuffer is filled as it is now, and an unsuitable text gives 4 whether or not the port is open. In GetProductID the test follows the assignment of fTimeOut, so the timeout is still taken over, and aText is already cleared. On a closed port that function no longer builds its request, and traffic observers probably no longer see a request that never left. The identification code that calls GetProductID clears its text on false, so it needs no change.

Tests should preload slot 0 with a recognisable value, then check for 4 after an empty text, a text of 252 characters and a text containing U+0100. A text ending in U+00FF should still be sent. On a port that was never opened, both calls should return false with 7. A fake port that reports a line error before the first byte should make GetProductID leave 5, provided the receive path ends without a timeout in that case, which still has to be checked.

@@ -18,6 +18,15 @@
 uint16_t Swap(uint16_t v)
 {
     return uint16_t((v << 8) | (v >> 8));
+}
+
+// Whether an identification text can go into a function 110 frame as it is: 1 to kMaxIdText
+// characters, each of which fits one byte (the device's texts are read as Latin-1).
+bool IdTextFits(const QString& aText)
+{
+    if (aText.isEmpty() || aText.size() > kMaxIdText)
+        return false;
+    return std::all_of(aText.begin(), aText.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 bool ValidSlot(int aIndex)
@@ -140,7 +149,8 @@
     if (n == 5 && RTUCheckCRC(5) && InBuffer[1] == (aFunction | 0x80))
         return InBuffer[1] * 256 + InBuffer[2];
     int code = 0;
-    if (aReplyLen > 0 && n != aReplyLen)
+    // Nothing at all is no garbled reply, also where the length is open.
+    if (n == 0 || (aReplyLen > 0 && n != aReplyLen))
         code = 5;
     else if (!RTUCheckCRC(uint16_t(n)) || InBuffer[1] != aFunction)
         code = 2;  // garbled, or the answer of another slave or to another request
@@ -258,6 +268,10 @@
 {
     aText.clear();
     fTimeOut = aTimeOut;
+    if (!PortOk()) {
+        SetData(0, 7);
+        return false;
+    }
     if (!SettleBeforeRequest())
         return false;
     // A reply left over from an earlier request must not pass for the identification.
@@ -298,18 +312,25 @@
     OutBuffer[1] = 110;
     OutBuffer[2] = aObjectID;
     OutBuffer[3] = uint8_t(length);
-    if (length == 0)
-        return false;
-    // A longer text cannot be described by the one-byte length; refuse instead of sending
-    // a frame whose length byte and CRC disagree with its contents.
-    if (length > kMaxIdText)
-        return false;
+    // A longer text cannot be described by the one-byte length, and a character above 0xFF
+    // would arrive as another one; refuse instead of sending a frame that does not hold
+    // the text asked for.
+    if (!IdTextFits(aText)) {
+        SetData(0, 4);
+        return false;
+    }
     for (int i = 0; i < length; ++i)
         OutBuffer[4 + i] = uint8_t(aText.at(i).unicode());
     const uint16_t crc = RTUCreateCRC(uint16_t(4 + length), true);
     OutBuffer[4 + length] = uint8_t(crc);
     OutBuffer[5 + length] = uint8_t(crc >> 8);
 
+    // Without a port there is no reply to wait for: say so before the line is settled.
+    if (!PortOk()) {
+        SetData(0, 7);
+        return false;
+    }
+
     if (!SettleBeforeRequest())
         return false;
     fExpectedLen = 0;
